A multi-camera mode request with an unknown mode type is refused only after the camera has been asked for its whole status. The worker can wait on the camera for a request that can never succeed, and if the status read fails or the camera is going off, the client gets that error instead of the invalid-parameter one. An unknown mode type should be refused as an invalid parameter before the status is requested, without the debug line of active presets. Known mode types must behave as today, and model 60 must keep ignoring mode commands.

multiCamMode does its work in an order that suits valid requests only. It checks the camera model, requests the all-status block, copies the answer, logs the presets found in it, and only then enters the switch over modeType. The default case of that switch is where an unknown mode type is discovered. By then the daemon has already made the most expensive request of the whole path, and the answer it paid for is thrown away.

The cost is more than one wasted message. A call into the camera library waits up to 1000 ms for its answer, and command handlers run on the worker thread with m_commandMutex held. A controller that sends a mode type this daemon does not know can therefore hold up other commands for as long as the camera takes to answer, although the value alone is enough to refuse it.

The result code suffers too. When requestAllStatus fails, the function returns ZT_ERR, and a camera that is going off gives ZT_ERR_NAK_OFF. Both returns come before the switch, so a wrong mode type is reported as a camera problem whenever the camera happens to be in one of those states. The client would then probably retry a request that cannot succeed, because nothing tells it that its own argument is wrong.

Take mode type 5 with a camera that does not answer. Today the model check passes, requestAllStatus returns a non-zero status, the log says that the status could not be read, and the client gets ZT_ERR. With a camera that does answer, the same request returns ZT_ERR_INVALID_PARAM and logs "Invalid mode:5 button type:17". After the change both cases give that second outcome, and no status request is sent in either of them.

The smallest fix would be an extra test such as modeType > 3 above the status request. I do not want that, because the list of valid types would then live in two places: the early test and the switch. Whoever adds a fifth type would have to change both, and forgetting the test would make the new case unreachable. The check and the choice of preset should come from one definition.

So I describe the mode types in a small table, kModeSources. Each row pairs a mode type with the offset in the all-status block where its preset id is stored. findModeSource returns the row, or nullptr for a type that has none. multiCamMode calls it right after the model check and refuses a null result there, with the same message text and the same code as the old default case. The row it found is then used to pick the preset, so a type that passes the check always has a way to be resolved.

Mode type 3 does not fit a plain offset, because its preset depends on the camera's default application mode. I give its row offset 0, and presetOfMode sends such a row to presetOfDefaultAppMode. Zero is a safe marker here: the three preset words are at offsets 7, 11 and 15, and presetOfDefaultAppMode already takes 0 from presetOffsetOfGroup to mean that no offset was found. A separate flag in the row would say the same thing twice.

With the lookup at the front, the rest of multiCamMode separates into steps that I can name. readStatusBlock makes the request and turns its failures into result codes, logStatusPresets writes the debug line, presetOfMode picks the id, and activatePreset sends it. The function itself then reads as the order of decisions, which is exactly what was hard to see while everything was in one body. I also give names to the four mode types and to group 15, which the code so far compares as bare numbers.

The copy of the status block has to stay. Answer bytes from the library are valid only until its next call, and mode type 3 makes at least one more call before a preset word may be read from the block. I keep the copy in readStatusBlock and use appc_system_all_status for it, so the size travels with the type. The block is cleared first and then filled with at most its own size, so a short answer still reads as zero past its end and a long one is cut.

For valid types the traffic to the camera is the same. Suppose mode type 1 arrives and bytes 11 to 14 of the status answer are 2A 00 00 00. The present switch reads the word at kStatusPhotoPresetOffset, gets 42, and sends it as a four-byte little-endian payload with kPresetActiveSet. With the table, the row for type 1 has the same offset, presetOfMode reads the same 42, and activatePreset sends the same four bytes. Failures of the last call are still logged as REMOTE_PRESET_ACTIVE_SET.

The model check must stay ahead of the new refusal. Model 60 returns ZT_OK for any mode type today, including ones that are not valid, and logs that it ignores the command. If I looked up the type first, such a camera would begin to answer ZT_ERR_INVALID_PARAM to requests it has so far accepted. That is a different decision from the one I am making, so the order is model first, then type, then status.

One further effect is visible in the log. At debug level an unknown mode type currently produces the MULTI_CAM_MODE_TYPE line with the active presets before the error line. That line can no longer appear for such a request, because the presets are never read. The error line already carries the offending value, so nothing useful for diagnosis is lost. The rotation in the same request is not affected: the handler's comment says it is applied first whatever the button, so it may still reach the camera before the refusal, and I extend that comment to say where the refusal happens.

A test should pin down the refusal with a camera stand-in that records its requests. Mode type 5 should give ZT_ERR_INVALID_PARAM and leave no all-status request, once with a camera that answers, once with one that fails and once with one that gives the NAK-OFF answer. The same type on model 60 should still give ZT_OK. The state field is four bits wide, so 4 and 15 are the natural boundary values for the unknown types.

For the valid types, a test should give the video, photo and time-lapse words three different values and check which id arrives with kPresetActiveSet for types 0, 1 and 2. That catches a swapped table row, which is the most likely mistake in this form. Type 3 needs one case with an ordinary group and one with group 15, since these take different ways through presetOfDefaultAppMode. A status answer that ends before the requested word should still lead to preset 0.

@@ -26,11 +26,22 @@
     kButtonMultiCamIgnored = 18,
 };
 
+// What the state bits of a kButtonMultiCamMode request select.
+enum ModeType : uint32_t {
+    kModeTypeVideo = 0,
+    kModeTypePhoto = 1,
+    kModeTypeTimeLapse = 2,
+    kModeTypeDefaultApp = 3,
+};
+
 // Library button states of a press and a release.
 constexpr uint8_t kLibraryPressed = 3;
 constexpr uint8_t kLibraryReleased = 4;
 
 constexpr int kModelWithoutMultiCamMode = 60;
+
+// The default application mode that stands for the power-on default preset.
+constexpr uint32_t kPowerOnPresetGroup = 15;
 
 // Rotation code of the previous button request, for the whole process: the
 // remote repeats its rotation with every press, the camera needs it once.
@@ -103,7 +114,7 @@
         return ZT_ERR;
     }
     const uint32_t group = answer[0];
-    if (group == 15) {
+    if (group == kPowerOnPresetGroup) {
         answer = nullptr;
         length = 0;
         rc = ztc_send_remote_api_for_response(&camera, kPresetCategory, kPowerOnDefaultGet, &answer,
@@ -126,19 +137,38 @@
     return ZT_OK;
 }
 
-// Mode type 0, 1 or 2 activates the current video, photo or time-lapse
-// preset of the all-status block, 3 the preset of the default application
-// mode. An all-status answer of another size than the block's is used as far
-// as it goes, the rest read as zero.
-int multiCamMode(CommandScope &scope, uint32_t modeType)
-{
-    if (CameraState::GetCameraModel() == kModelWithoutMultiCamMode) {
-        ZTLOG(ZT_LOG_DEBUG, "Ignoring multicam mode commands");
-        return ZT_OK;
-    }
+// Where the preset of a mode type is found: at an offset of the all-status
+// block, or, with offset 0, through the camera's default application mode.
+struct ModeSource {
+    uint32_t modeType;
+    size_t statusOffset;
+};
+
+// Every valid mode type has its row here.
+constexpr ModeSource kModeSources[] = {
+    {kModeTypeVideo, kStatusVideoPresetOffset},
+    {kModeTypePhoto, kStatusPhotoPresetOffset},
+    {kModeTypeTimeLapse, kStatusTimeLapsePresetOffset},
+    {kModeTypeDefaultApp, 0},
+};
+
+// The row of a mode type, or nullptr when the type is not valid.
+const ModeSource *findModeSource(uint32_t modeType)
+{
+    for (const ModeSource &source : kModeSources) {
+        if (source.modeType == modeType)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Reads the all-status block. An answer of another size than the block's is
+// used as far as it goes, the rest read as zero.
+int readStatusBlock(CameraState &state, appc_system_all_status &block)
+{
     uint8_t *answer = nullptr;
     uint16_t length = 0;
-    const int status = scope.state.requestAllStatus(answer, length);
+    const int status = state.requestAllStatus(answer, length);
     if (status != ZT_OK) {
         ZTLOG(ZT_LOG_ERROR, "REMOTE_SYSTEM_ALL_STATUS_GET could not get status, %d", status);
         return ZT_ERR;
@@ -147,11 +177,16 @@
         ZTLOG(ZT_LOG_ERROR, "REMOTE_SYSTEM_ALL_STATUS_GET Camera status returning ZT_ERR_NACK_OFF");
         return ZT_ERR_NAK_OFF;
     }
-    // Copied: the default-application-mode read below replaces the library's
-    // answer before the block is read.
-    uint8_t block[CAMERA_STATUS_BLOCK_SIZE] = {};
+    // Copied: the default-application-mode read of presetOfMode replaces the
+    // library's answer before the block is read.
+    memset(block.raw, 0, sizeof block.raw);
     if (answer != nullptr)
-        memcpy(block, answer, length < sizeof block ? length : sizeof block);
+        memcpy(block.raw, answer, length < sizeof block.raw ? length : sizeof block.raw);
+    return ZT_OK;
+}
+
+void logStatusPresets(uint32_t modeType, const uint8_t *block)
+{
     ZTLOG(ZT_LOG_DEBUG,
           "MULTI_CAM_MODE_TYPE[%02X] active: video preset[%ld]  photo preset[%ld] time_lapse "
           "preset[%ld] presets_group[%ld]",
@@ -160,40 +195,61 @@
           (long)statusWord(block, kStatusTimeLapsePresetOffset),
           (long)statusWord(block, kStatusGroupOffset));
 
-    uint32_t preset = 0;
-    switch (modeType) {
-    case 0:
-        preset = statusWord(block, kStatusVideoPresetOffset);
-        break;
-    case 1:
-        preset = statusWord(block, kStatusPhotoPresetOffset);
-        break;
-    case 2:
-        preset = statusWord(block, kStatusTimeLapsePresetOffset);
-        break;
-    case 3: {
-        const int rc = presetOfDefaultAppMode(scope.camera, block, preset);
-        if (rc != ZT_OK)
-            return rc;
-        break;
-    }
-    default:
+}
+
+// The preset id a mode type stands for; preset is only set on ZT_OK.
+int presetOfMode(ztc_msg_q_context_t &camera, const ModeSource &source, const uint8_t *status,
+                 uint32_t &preset)
+{
+    if (source.statusOffset == 0)
+        return presetOfDefaultAppMode(camera, status, preset);
+    preset = statusWord(status, source.statusOffset);
+    return ZT_OK;
+}
+
+int activatePreset(ztc_msg_q_context_t &camera, uint32_t preset)
+{
+    uint8_t payload[4];
+    writeLE(payload, 0, preset);
+    return ZT_LOGGED(ztc_send_remote_api_payload(&camera, kPresetCategory, kPresetActiveSet,
+                                                 payload, sizeof payload),
+                     "REMOTE_PRESET_ACTIVE_SET");
+}
+
+// Activates the preset kModeSources gives for the mode type. An invalid type
+// is refused before the camera is asked for its status; a model without the
+// multi-camera mode ignores every type.
+int multiCamMode(CommandScope &scope, uint32_t modeType)
+{
+    if (CameraState::GetCameraModel() == kModelWithoutMultiCamMode) {
+        ZTLOG(ZT_LOG_DEBUG, "Ignoring multicam mode commands");
+        return ZT_OK;
+    }
+    const ModeSource *source = findModeSource(modeType);
+    if (source == nullptr) {
         ZTLOG(ZT_LOG_ERROR, "Invalid mode:%d button type:%d", (int)modeType,
               (int)kButtonMultiCamMode);
         return ZT_ERR_INVALID_PARAM;
     }
-    uint8_t payload[4];
-    writeLE(payload, 0, preset);
-    return ZT_LOGGED(ztc_send_remote_api_payload(&scope.camera, kPresetCategory, kPresetActiveSet,
-                                                 payload, sizeof payload),
-                     "REMOTE_PRESET_ACTIVE_SET");
+    appc_system_all_status block;
+    int rc = readStatusBlock(scope.state, block);
+    if (rc != ZT_OK)
+        return rc;
+    logStatusPresets(modeType, block.raw);
+
+    uint32_t preset = 0;
+    rc = presetOfMode(scope.camera, *source, block.raw, preset);
+    if (rc != ZT_OK)
+        return rc;
+    return activatePreset(scope.camera, preset);
 }
 
 }  // namespace
 
 // Argument: the button argument (kZtButtonArgSize bytes, by the table).
 // Every request carries the remote's rotation, applied first whatever the
-// button; button type 18 is accepted and ignored.
+// button; button type 18 is accepted and ignored. An invalid multi-camera
+// mode type is refused after the rotation, before the status is requested.
 CommandResult cmdSystemButtonSet(CommandScope &scope, const CommandArgs &args)
 {
     const uint8_t *bytes = args.argument->getData();
